When blocks are deleted from a `BlockList`, a chunk stays in the chunk table until its last block is gone. After heavy deletion the table can hold many chunks of one or two blocks, and each snapshot still copies the whole table. Chunks that become very small should be combined with a neighbour where the size limit allows it, and one that cannot be combined should fill up again when blocks are inserted at its edges. A newly built list should not end in a tiny chunk either. Block order, indices, exceptions and earlier copies must stay as they are, though a deletion may now also copy a neighbouring chunk.

The chunk sizes in this class are a trade-off that the comment above the constants spells out: an edit after a snapshot copies one chunk, and a snapshot copies the chunk table. With 32 blocks per chunk the two costs are balanced. That balance holds only while chunks actually hold roughly that many blocks, and nothing keeps them there once blocks are deleted.

Growth is already controlled, because `insert` splits a chunk that passes `kMaxChunk`. Shrinking has no counterpart. `erase` removes one block from its chunk and drops the chunk from the table only when `chunk.empty()` is true. A chunk with a single block left therefore costs as much in the table as a full one, and copies of the list keep paying for it.

A concrete case is a list built from 96 blocks, which gives three chunks of 32. If I call `erase(32)` 25 times, the middle chunk shrinks to 7 blocks and the sizes are 32, 7 and 32. Five more calls make them 32, 2 and 32. In the extreme, a document thinned to one block per chunk has as many table entries as blocks, and the chunking no longer saves anything.

I want a lower bound to go with the upper one, so I introduce `kMinChunk` with the value 8, a quarter of the built size. When `erase` leaves a chunk non-empty but below 8 blocks, it looks for a neighbour to merge with. In the example above, the 25th call leaves 7 blocks, both possible merges give 39, and the tie goes to the earlier pair. The result is two chunks of 39 and 32, so index 38 is found at offset 38 of the first chunk instead of offset 6 of the second. It is the same block either way.

The threshold should be well below 32, because a merge is not free. If a snapshot still holds the neighbour, merging has to copy that neighbour as well as the chunk that lost the block. With a threshold of 8, a chunk of 32 must lose 25 blocks before this can happen. Each merge also takes one entry out of the table, and after construction new entries come from splits or from the first insertion into an empty list, so merges cannot repeat without end.

Another option is to rebuild the whole list at 32 blocks per chunk once it gets too sparse. That would be simple, but it would end the sharing with every snapshot at once, and that sharing is the reason for the class. Merging two adjacent chunks leaves the others shared. Making `kChunk` smaller or larger would not help, since the problem is how chunks shrink and not how they start.

The choice of neighbour is made in a small function, `mergePoint`, which returns the left chunk of the pair to merge. It prefers the pair with the smaller total and accepts a total of at most `kMaxChunk`. A merged chunk therefore never exceeds 64 blocks, and the comment in `insert` about a chunk that reaches 65 blocks stays correct. A merge that produced 65 or more would only prepare an oversized chunk for the next insertion to split.

Copy-on-write needs care in the merge itself. The left chunk of the pair goes through `own`, so a snapshot that holds it keeps the old version. The right chunk is only a source: if this list is its sole holder, its blocks can be moved, and otherwise they must be copied so that the other holder does not end up with hollow blocks. `appendBlocks` decides this from `use_count()`, the same test that `own` uses. It also reserves the exact size first, so the left chunk is not grown to a much larger capacity for a few extra blocks.

Some small chunks cannot be merged. With sizes 60, 7 and 60, either merge would give 67 blocks, so the chunk of 7 stays. Today an insertion at index 67 goes to the front of the third chunk, because `locate` returns the chunk that starts there. The position just after the small chunk is the same index, so `insert` can append to the small chunk instead, which grows to 8 while the large chunk is left alone. An insertion at index 60 already lands at the front of the small chunk and needs nothing new.

I limit that redirection to a previous chunk below `kMinChunk`. Sending every boundary insertion to the smaller side would also be correct, but it would change which chunk is copied in ordinary lists where there is nothing to repair. The append branch for `i == size_` already targets the last chunk and stays as it is.

The constructors can also create a tiny chunk, because the remainder after the full chunks becomes a chunk of its own. A list of 70 blocks is built today as 32, 32 and 6. With `chunkEnd` the last chunk takes in a remainder below 8, so the sizes become 32 and 38. For 72 blocks the remainder is exactly 8 and the result is still 32, 32 and 8. A built chunk thus holds at most 39 blocks, and a `static_assert` ties that bound to `kMaxChunk`. Both constructors use the same helper, so copying and moving blocks in give the same layout.

The emptied-chunk rule has to stay. A list with a single chunk has no neighbour, so `mergePoint` returns nothing and the chunk may shrink down to its last block. When that block goes, the chunk must leave the table, since `insert` relies on an empty list having no chunks. The merge happens before the `reindex` call that ends `erase`, so `starts_` and `size_` are computed from the final table.

One consequence for callers is the lifetime of references from `operator[]`. Today a reference into an adjacent chunk can survive an erase elsewhere, while a merge may move or free that block. Holding a reference across a change is already unsafe within the affected chunk, so callers probably do not do it, but it is worth checking where deletions run in a loop. Callers that build `Blocks` from `parseFilterText` go through the moving constructor and get the same blocks in the same order.

Tests should compare the list with a plain vector that receives the same operations, checking `size`, `operator[]` and `toVector` after each step, with deletions that thin the first, a middle and the last chunk. A second test should take a copy of the 96-block list before the 25th of 25 `erase(0)` calls, which merges the thinned first chunk with the shared second one, and check that the copy keeps all of its blocks afterwards, since a wrong move out of a shared chunk would show up there. Lists of 39, 40, 70 and 72 blocks cover the constructor boundary, and a chunk of 7 between two of 60 covers the refused merge and the insertion at index 67.

@@ -2,12 +2,15 @@
  * Keeps a document's blocks in chunks held by shared pointers, so lists can share the chunks they
  * have in common. Writes to single blocks go through own, which first clones a chunk another
  * holder still uses. locate finds a block through starts_, so whatever changes a chunk's size or
- * the chunk table must end with reindex.
+ * the chunk table must end with reindex. Chunk sizes are kept in bounds from both sides: insert
+ * splits a chunk that has grown too large, and erase merges one that has become too small with a
+ * neighbour, so that the table stays short however the document is edited.
  */
 #include "editor/block_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ls {
@@ -16,13 +19,57 @@
 // the chunk table: 32 blocks (about 2 KB) balances the two, so that 1,000
 // full snapshots of an 1,800-block document, each followed by an edit, take
 // about 8 MB (64 blocks: 14 MB).
-constexpr size_t kChunk = 32;     // blocks per chunk when built
+constexpr size_t kChunk = 32;     // blocks per chunk when built; the last one may differ
 constexpr size_t kMaxChunk = 64;  // a chunk grown past this is split
+// A chunk shrunk below this is merged with a neighbour. Far enough under
+// kChunk that a merge, which may copy the neighbour too, stays rare.
+constexpr size_t kMinChunk = 8;
+static_assert(kChunk + kMinChunk <= kMaxChunk, "a built chunk must not need a split");
+
+using Blocks = std::vector<FilterBlock>;
+using ChunkTable = std::vector<std::shared_ptr<Blocks>>;
+
+// Where the chunk that starts at block `begin` ends when a list of `size`
+// blocks is built. The last chunk takes in a remainder too small to be a
+// chunk of its own: 70 blocks become 32 + 38, not 32 + 32 + 6.
+size_t chunkEnd(size_t begin, size_t size) {
+  return size - begin < kChunk + kMinChunk ? size : begin + kChunk;
+}
+
+// The pair of adjacent chunks to merge so that chunk `c` is no longer on its
+// own, given by the number of its left chunk. Of the two possible pairs this
+// is the one with fewer blocks; none when both would exceed kMaxChunk or `c`
+// has no neighbour.
+std::optional<size_t> mergePoint(const ChunkTable& chunks, size_t c) {
+  std::optional<size_t> best;
+  size_t bestSize = kMaxChunk + 1;
+  const auto consider = [&](size_t left) {
+    const size_t merged = chunks[left]->size() + chunks[left + 1]->size();
+    if (merged < bestSize) {
+      bestSize = merged;
+      best = left;
+    }
+  };
+  if (c > 0) consider(c - 1);
+  if (c + 1 < chunks.size()) consider(c);
+  return best;
+}
+
+// Appends the blocks of `from`, which the caller drops afterwards, to `to`.
+// They are moved only when no other list holds `from`.
+void appendBlocks(Blocks& to, const std::shared_ptr<Blocks>& from) {
+  to.reserve(to.size() + from->size());
+  if (from.use_count() == 1) {
+    to.insert(to.end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+  } else {
+    to.insert(to.end(), from->begin(), from->end());
+  }
+}
 }  // namespace
 
 BlockList::BlockList(const std::vector<FilterBlock>& blocks) {
-  for (size_t i = 0; i < blocks.size(); i += kChunk) {
-    const size_t end = std::min(blocks.size(), i + kChunk);
+  for (size_t i = 0, end = 0; i < blocks.size(); i = end) {
+    end = chunkEnd(i, blocks.size());
     chunks_.push_back(std::make_shared<Chunk>(blocks.begin() + static_cast<ptrdiff_t>(i),
                                                     blocks.begin() + static_cast<ptrdiff_t>(end)));
   }
@@ -30,8 +77,8 @@
 }
 
 BlockList::BlockList(std::vector<FilterBlock>&& blocks) {
-  for (size_t i = 0; i < blocks.size(); i += kChunk) {
-    const size_t end = std::min(blocks.size(), i + kChunk);
+  for (size_t i = 0, end = 0; i < blocks.size(); i = end) {
+    end = chunkEnd(i, blocks.size());
     chunks_.push_back(std::make_shared<Chunk>(std::make_move_iterator(blocks.begin() + static_cast<ptrdiff_t>(i)),
                                               std::make_move_iterator(blocks.begin() + static_cast<ptrdiff_t>(end))));
   }
@@ -91,6 +138,12 @@
     off = chunks_[c]->size();
   } else {
     std::tie(c, off) = locate(i);
+    // The front of a chunk is also the end of the one before it. When that one is undersized,
+    // because erase found no neighbour with room for it, the block helps to fill it up.
+    if (off == 0 && c > 0 && chunks_[c - 1]->size() < kMinChunk) {
+      --c;
+      off = chunks_[c]->size();
+    }
   }
   Chunk& chunk = own(c);
   chunk.insert(chunk.begin() + static_cast<ptrdiff_t>(off), std::move(block));
@@ -109,7 +162,17 @@
   Chunk& chunk = own(c);
   chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(off));
   // An emptied chunk leaves the table, so insert can count on an empty list having no chunks.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+  if (chunk.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
+  } else if (chunk.size() < kMinChunk) {
+    // The right chunk of the pair goes into the left one. Snapshots that hold either of them
+    // keep it unchanged: own clones the left, and appendBlocks copies from a shared right.
+    if (const auto left = mergePoint(chunks_, c)) {
+      Chunk& merged = own(*left);
+      appendBlocks(merged, chunks_[*left + 1]);
+      chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(*left) + 1);
+    }
+  }
   reindex();
 }
 
